DrawSheet puts the global scale kinds back after each view but ignores whether that succeeded. A leftover kind would surface only indirectly, as a puzzling picture. Report a failed reset, and check directly that a view with default vertical, spectral and horizontal scales draws identically after one that changed them. Existing reference images must stay as they are.

Scale kinds are global settings, so DrawSheet sets properties 3, 4 and 5 back to 0, 0 and 1 before it closes the document. The result of each VELMAUDIO_SetDrawProperty call is dropped, although the function answers 0 when the document has no view state. If a reset failed or wrote the wrong kind, the next document would probably open with the leftover kind. The symptom would then appear in a later picture, far from its cause.

I wrap the reset call in EXPECT_TRUE, so a refused reset is reported where it happens. That alone does not prove that the values 0, 0 and 1 really are the defaults, so I also want a test of the outcome. Adding more views to a sheet would be the obvious route, but it changes a stacked picture and therefore needs a new reference image. It would also compare within a tolerance. velmtest::CountDifferences is meant for two drawings made by the same process, which must agree exactly, so it fits better and needs no image file.

The test takes one changed view per scale kind and derives a plain view from it by clearing prepare. It draws the plain view, then the changed one, then the plain one again. For the first entry, Property(3, 1) selects decibels on a stereo waveform 240 pixels high. With a working reset, property 3 is back at 0 before the last drawing, and the count against the first drawing is 0. If decibels leaked, the last drawing would carry decibel labels and the count would be above 0. Under the present lines, a reset that answers 0 passes silently; with EXPECT_TRUE it fails the test that called DrawSheet.

One more check is needed to keep this honest: the changed view must differ from the plain one. Otherwise the equality would also hold if the property had no visible effect, for example because that scale was hidden by the view's flags. The views therefore use flags that should show the scale in question. The test pins down only the three kinds that DrawSheet resets, and makes no claim about other draw properties.

@@ -39,7 +39,8 @@
         EXPECT_TRUE(canvas.draw(doc));
         pictures.push_back(canvas.output());
         // Scale kinds are global settings: put them back for the next view.
-        for (int property : {3, 4, 5}) VELMAUDIO_SetDrawProperty(doc, property, property == 5 ? 1 : 0);
+        for (int property : {3, 4, 5})
+            EXPECT_TRUE(VELMAUDIO_SetDrawProperty(doc, property, property == 5 ? 1 : 0));
         VELMAUDIO_Close(doc);
     }
     return velmtest::StackImages(pictures);
@@ -89,4 +90,21 @@
     EXPECT_TRUE(velmtest::MatchesGolden(vertical, "vertical_scales"));
 }
 
+// A view with the default scale kinds looks the same before and after one that changes them.
+TEST(Golden, ScaleKindsStayWithTheirView)
+{
+    const std::vector<View> views = {
+        {2, 0x1, 240, Property(3, 1)},                         // decibels
+        {2, 0x3, 400, Property(4, 1)},                         // mels
+        {1, 0x9, 160, Property(5, 2)},                         // frames
+    };
+    for (const View &changed : views) {
+        View plain = changed;
+        plain.prepare = nullptr;
+        const QImage before = DrawSheet({plain});
+        EXPECT_GT(velmtest::CountDifferences(DrawSheet({changed}), before), 0);
+        EXPECT_EQ(velmtest::CountDifferences(DrawSheet({plain}), before), 0);
+    }
+}
+
 } // namespace
